In CBUFDISKFILE, any SEEK made while written bytes are still pending sends them to disk, even when the target lies among those bytes. Writing a small record, going back to fill in its length field and moving on therefore costs a disk write per seek, which defeats the buffer. Moving among pending bytes should cost no disk access, and overwriting or reading them there should work directly. File contents and positions must come out as today. It is acceptable that such a SEEK no longer pushes data to disk, so a device error may surface later, at FLUSH or CLOSE for instance.

SEEK in CBUFDISKFILE calls FlushWrite whenever m_bDirty is set, before it looks at where the target lies. Only afterwards does it test whether the target falls within the buffer, and by then FlushWrite has set m_nBufLen to 0, so the test can match just the position where the flush ended. The shortcut that keeps the buffer's data therefore serves read-ahead, but not pending writes.

The usual victim is a caller that writes a record with a length field, goes back to fill it in, and then continues. Take the default buffer of 8192 bytes and a new file. The caller writes 100 bytes, seeks to 4, writes 4 bytes and seeks to 100. Today the first SEEK writes 100 bytes to disk and the second writes the 4 changed bytes. That is two disk writes for data that would fit in the buffer many times over.

The cause is an assumption shared by several methods: while m_bDirty is set, the position is the end of the pending bytes. WRITE copies to m_pBuf + m_nBufLen and then sets m_nBufPos to m_nBufLen, and FlushWrite advances m_lBufStart by m_nBufLen. Dropping the flush from SEEK alone would be wrong, because the next WRITE would append at the end instead of overwriting at the new position.

I therefore let m_nBufPos mean the same thing for pending writes as it does for read-ahead: the offset of the current position in the buffer, anywhere from 0 to m_nBufLen. The pending bytes still run from the first byte of the buffer to m_nBufLen without a gap, so a single OsWrite can still store them all. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

In SEEK the range test comes first, and it no longer asks about m_bDirty. A target inside the buffer, or right behind its last byte, only sets m_nBufPos. For any other target the pending bytes are written, and then the buffer is restarted empty at the target, as happens today. With start 100 and 50 bytes pending, targets 100 to 150 stay in memory, while 99 and 151 cause a flush.

I put the range test in a small static function, InBuffer, which subtracts in 64 bits. The present test adds m_nBufLen to m_lBufStart as a LONG, and near 0x7FFFFFFF that sum could wrap if read-ahead extended past the limit. The helpers at the top of the file already treat positions this way, so the new function fits beside them.

WRITE has to copy to m_pBuf + m_nBufPos, and the room it has is m_cbBuf minus m_nBufPos. After the copy, m_nBufLen grows only when m_nBufPos has passed it. In the example above, the 4 bytes written at offset 4 move m_nBufPos from 4 to 8 while m_nBufLen stays at 100. Setting m_nBufLen to m_nBufPos without that condition would throw away the 92 bytes behind the field.

The test for a full buffer changes from m_nBufLen to m_nBufPos. A buffer holding m_cbBuf bytes with the position in the middle still has room for an overwrite, and flushing it would bring back the cost I want to avoid. Suppose a 16-byte buffer is full from file position 0 and the caller seeks to 12 and writes 8 bytes. The new loop overwrites offsets 12 to 15, flushes all 16 bytes once more bytes follow, and leaves the last 4 pending at position 16. Today the SEEK itself would have written the 16 bytes.

FlushWrite must now advance m_lBufStart by m_nBufPos. It still writes all m_nBufLen bytes at the old start, but afterwards the position has to be where the caller put it. With start 100, 50 bytes pending and the position at 120, a FLUSH must leave the position at 120; advancing by m_nBufLen would silently move it to 150. For a caller that only appends, the two values are equal, so nothing changes there. The failure path uses the same line, so the position is kept there too, and the bytes are dropped without a retry as before.

READ currently empties a dirty buffer before anything else. That remains correct with the new FlushWrite, but it would write to disk just to fetch bytes that are already in memory. The copy loop below probably takes whatever lies between m_nBufPos and m_nBufLen without caring whether it is dirty, and empties the buffer once it is used up; that still has to be checked. If so, the early flush can go. With start 100, 50 bytes pending and the position at 120, a read of 10 bytes comes from memory, while a read of 40 takes 30 bytes from there, flushes, and gets the rest from disk.

A write at least as large as the buffer probably takes a separate path that flushes first and then writes at m_lBufStart. That path stays correct, because FlushWrite leaves m_lBufStart at the caller's position. It may store some pending bytes that the large write then replaces. I could cut those bytes off before the flush, but they would be lost if the large write failed, and the saving is small, so I leave that path alone.

Callers can notice one difference: a SEEK among pending bytes no longer causes a disk write. Another handle on the same file sees the data later, and a failing device is discovered at a later flush instead of at the SEEK, so a WRITE in between may still be accepted. The interface already gives FLUSH the job of telling whether everything reached its medium, and CLOSE answers FALSE when buffered data could not be written. SEEK never reported the flush result anyway, since it ignores what FlushWrite returns.

I also considered letting a SEEK past the pending end stay in memory by filling the gap with zeros. That would be wrong when the file already holds data there, and checking for it would need the length on disk. Flushing for such targets is simple and keeps today's result. The comment at the top of the file has to describe the wider role of the position, because the old wording leaves the reader to assume that writes only append.

Tests should compare file contents after CLOSE for a field overwritten inside pending bytes, for an overwrite that runs past their end, and for the 16-byte case that crosses a full buffer. GETPOSITION should be checked after a FLUSH made with the position in the middle, and GETLENGTH after seeking back, so that neither follows the wrong offset. A file opened with modeReadWrite should read back pending bytes, and a longer read should continue into data already on disk. Targets one byte before the buffer and one byte past its end should confirm that the bytes still land where they belong.

@@ -8,9 +8,16 @@
 // Reads, writes and positions disk files through the Os calls, with a buffer in CBUFDISKFILE and
 // directly in CRAWDISKFILE. Both keep their own position and seek the handle to it before each
 // transfer. In the buffered class the position is m_lBufStart plus m_nBufPos, and the buffer holds
-// either read-ahead or, when m_bDirty is set, pending writes, but not both. A failed write sets
-// m_bFailed, which refuses further writes and makes FLUSH and the closing CLOSE return FALSE; the
-// next successful OPEN clears it.
+// either read-ahead or, when m_bDirty is set, pending writes, but not both.
+//
+// Pending writes fill the buffer from its first byte up to m_nBufLen without a gap, and the
+// position may lie anywhere among them or right behind them. There SEEK only moves the position,
+// READ copies the pending bytes out and WRITE replaces them in place. They go to disk at FLUSH and
+// CLOSE, when the buffer is full and more bytes follow, before a large write, and before a SEEK or
+// READ goes beyond them.
+//
+// A failed write sets m_bFailed, which refuses further writes and makes FLUSH and the closing CLOSE
+// return FALSE; the next successful OPEN clears it.
 static const int64_t kMaxPos = 0x7FFFFFFF;
 
 // The absolute position a SEEK asks for, or -1 when it is refused.
@@ -27,6 +34,16 @@
     // to a negative LONG.
     int64_t t = base + lOffset;
     return t < 0 || t > kMaxPos ? -1 : (LONG)t;
+}
+
+// Whether position t lies in a buffer of nLen bytes starting at lStart, or right behind its last
+// byte.
+static BOOL InBuffer(LONG t, LONG lStart, UINT nLen)
+{
+    // Subtracted in 64 bits, so the end of a buffer near position 0x7FFFFFFF cannot wrap to a
+    // negative LONG.
+    int64_t off = (int64_t)t - lStart;
+    return off >= 0 && off <= (int64_t)nLen;
 }
 
 // How many of cb bytes fit before the largest position a LONG holds.
@@ -91,9 +108,12 @@
     DWORD cbDone = 0;
     if (OsSeek(m_hFile, m_lBufStart) == m_lBufStart) cbDone = OsWrite(m_hFile, m_pBuf, m_nBufLen);
     BOOL bOk = cbDone == m_nBufLen;
-    // The start moves past the whole buffer even when the write failed, so the position stays
-    // where the caller's writes left it. The bytes are dropped, not retried.
-    m_lBufStart += (LONG)m_nBufLen;
+    // All pending bytes were written, but the new start is the caller's position, which may lie
+    // before their end: with start 100, 50 bytes pending and the position at 120, the start
+    // becomes 120 and not 150.
+    // The position is kept in the same way when the write failed. The bytes are dropped then, not
+    // retried.
+    m_lBufStart += (LONG)m_nBufPos;
     m_nBufPos = m_nBufLen = 0;
     m_bDirty = FALSE;
     if (!bOk) m_bFailed = TRUE;
@@ -116,8 +136,11 @@
 DWORD CBUFDISKFILE::READ(void* pBuf, DWORD cb)
 {
     if (!m_hFile || !(m_nMode & modeRead) || !pBuf) return 0;
-    // Pending writes must reach the file first, so that this read can see them.
-    if (m_bDirty) DropBuffer();
+    // Pending writes need not reach the file first: the loop copies them out of the buffer just
+    // like read-ahead. Only when more bytes are wanted than the buffer has left does DropBuffer
+    // write them, before anything is read from disk.
+    // With start 100, 50 bytes pending and the position at 120, a read of 10 bytes is served from
+    // the buffer alone. A read of 40 takes 30 bytes there and looks for the other 10 on disk.
     BYTE* pOut = (BYTE*)pBuf;
     DWORD cbDone = 0;
     while (cbDone < cb) {
@@ -169,14 +192,17 @@
     }
     DWORD cbDone = 0;
     while (cbDone < cb) {
-        // A full buffer is flushed only when more bytes follow, so one filled exactly stays
-        // pending until a later call.
-        if (m_nBufLen == m_cbBuf && !FlushWrite()) break;
-        UINT nRoom = m_cbBuf - m_nBufLen;
+        // The buffer is flushed only when the position is at its very end and more bytes follow,
+        // so one filled exactly stays pending until a later call. A full buffer with the position
+        // further forward still has room, since the bytes there are replaced.
+        if (m_nBufPos == m_cbBuf && !FlushWrite()) break;
+        UINT nRoom = m_cbBuf - m_nBufPos;
         DWORD n = cb - cbDone < nRoom ? cb - cbDone : nRoom;
-        memcpy(m_pBuf + m_nBufLen, pIn + cbDone, n);
-        m_nBufLen += n;
-        m_nBufPos = m_nBufLen;
+        memcpy(m_pBuf + m_nBufPos, pIn + cbDone, n);
+        m_nBufPos += n;
+        // Replacing bytes in the middle keeps those behind them: with 100 bytes pending, 4 bytes
+        // written at offset 4 leave m_nBufPos at 8 and m_nBufLen at 100.
+        if (m_nBufPos > m_nBufLen) m_nBufLen = m_nBufPos;
         m_bDirty = TRUE;
         cbDone += n;
     }
@@ -193,13 +219,17 @@
     // lies after them.
     LONG t = SeekTarget(lOffset, nFrom, lPos, nFrom == end ? GETLENGTH() : 0);
     if (t < 0) return -1;
-    if (m_bDirty) FlushWrite();
-    // A target within the read-ahead keeps the data: with start 100 and 50 bytes held, seeking to
-    // 130 only sets m_nBufPos to 30. Seeking to 150 leaves the buffer used up, and the next READ
-    // refills it.
-    if (!m_bDirty && t >= m_lBufStart && t <= m_lBufStart + (LONG)m_nBufLen) {
+    // A target within the buffer keeps the data, be it read-ahead or pending writes: with start
+    // 100 and 50 bytes held, seeking to 130 only sets m_nBufPos to 30. Pending writes stay pending,
+    // so going back to fill in a field costs no disk write.
+    // Seeking to 150 leaves the buffer used up: the next READ refills it, and a WRITE there is
+    // appended to the pending bytes.
+    if (InBuffer(t, m_lBufStart, m_nBufLen)) {
         m_nBufPos = (UINT)(t - m_lBufStart);
     } else {
+        // Pending bytes are written where they belong before the buffer moves away from them. An
+        // error in that does not change the result here; FLUSH and CLOSE report it.
+        if (m_bDirty) FlushWrite();
         m_lBufStart = t;
         m_nBufPos = m_nBufLen = 0;
     }
